The position fuzz target stops too early. It applies what the parse accepts, runs the frame on and tears it down, so a restored frame is never asked to write its own position, nor to take a second one. Errors in saving restored state, or in restoring over it, therefore go unseen. After an input is applied and the frame has run on, the target should have the frame write its position, read that back and run on again. An empty corpus folder should also receive what the frame writes after reading back each of its own two positions.

The target currently exercises one direction. LLVMFuzzerTestOneInput writes the input to a file, runs the frame for 10 loops, calls LoadApplicationPosition and, when the result is PositionLoad::Applied, runs 10 more loops. After that the run is torn down. WriteApplicationPosition is called only in Seeds, on a frame that has never been restored.

This leaves a gap where mistakes are likely. A restored frame holds values that came from a file and passed the checks, and the writer has to walk all of them: objects, layers, the effect, the nested child. If restoring leaves a stale pointer or a wrong count that the next loops do not touch, writing the position may be the first code to read it. Loading a second time also has to free what the first load built, and no input reaches that today.

The remedy is to continue from where the input leaves off. Once the load is applied and the ten loops have run, I take the frame's positionStamp, call WriteApplicationPosition with it, and pass the bytes and the same stamp to LoadPositionFromBytes. If that returns PositionValid, the frame runs ten loops more. Using one stamp for both calls means that a stamp mismatch cannot cause a refusal, whatever the restored run state holds.

I considered SaveApplicationPosition followed by LoadApplicationPosition on the same file. That would also cover writing the file and renaming it, but those steps do not depend on the fuzzed bytes, and they would add file work to each accepted input. The input itself already goes through the file, so the second pass can stay in memory.

I also considered trapping whenever the written position is refused. For arbitrary accepted input I do not want to assert that yet. WriteApplicationPosition is documented to return nothing when a value cannot be written, and whether each accepted combination of fields is written back in a form the reader takes still has to be checked. So on fuzzed input an empty or refused result simply ends the run, and the sanitizers judge the rest. LoadPositionFromBytes returns PositionReadError both for a failed check and for a run that could not take the position, so running on after anything but PositionValid would be unsafe.

Seeds is different, because its positions come from the frame itself and the outcome is known. There I can be strict: each of the two positions must load, the frame must run on, and what it then writes must be read whole. Any failure traps, as the neighbouring checks do. The results go into the corpus as well, so the fuzzer starts with positions written by a restored frame.

The order inside Seeds matters. The nests are made from the running child that RunningChild returns, and a load may rebuild the run and free that child. The restoring loop therefore has to come after the nests. It also needs both of the frame's positions, whereas the present code keeps only the first, so I keep both with their file names and let first refer to the front one. For the stamp I read positionStamp once before restoring, and use it for each load and each write, so that the new files carry the same stamp as the frame's other positions.

Take the seed the frame writes after 3 loops. Today, as an input, it gives 10 loops, one load, 10 loops and the end. With the change, the frame then writes its position, loads those bytes and, if it takes them, runs 10 loops more. In Seeds the loop counts 3 and 37 give after3 and after40, and these now also lead to after3-restored and after40-restored. An empty input, by contrast, cannot be a position: the load is not Applied, and the function returns 0 without writing anything, so the outcome is what it is now. If the frame ends during the loops after the first load, Loops returns false and the function returns as well, which also guarantees that CurrentRunState is there when the stamp is read.

Two small helpers keep this readable. One answers whether the running frame reads a position whole, which the nest check already does inline and the restored positions now need too. The other loads bytes and runs the frame on, for both Seeds and the input function. The number of loops after a load becomes a named constant, since it now applies in two places. The comment at the top has to describe the second pass and the extra corpus files.

The checks worth pinning down are the ones in Seeds, since they run on known positions: both load, the frame survives ten loops after each, and its next position parses. The cost is a slower run for accepted inputs, with one more write, one more load and up to ten more loops. Refused inputs cost the same as before, and they are probably the majority in a fresh campaign.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a saved position into a running frame: ball, path, eight-direction and patrol
 // movers, a gauge and a sub-application running a child of its own (whose position the frame's nests),
 // drawn through an effect of its own, run for some loops first. What the parse accepts is applied to the
-// frame, which then runs on and is torn down; a load that fails leaves the frame for the run's end to free.
+// frame, which then runs on and writes its own position; that is read back into it, and when it takes it the
+// frame runs on again. Then it is torn down; a load that fails leaves the frame for the run's end to free.
 //
 // An empty first corpus folder receives the positions the frame itself writes after 3 and after 40 loops,
 // and the first of them with its child's position replaced by nests of children's positions: as deep as a
 // running nest (walked whole, then refused by the child's own frame), the same with a hundred objects in
 // each child's position, one deeper, many deep each counting far more objects than it holds, and a child
-// whose objects stand in none of its many empty chains (those three refused whole). The position is written
-// in the target's scratch folder, the child's file in the target's folder above it.
+// whose objects stand in none of its many empty chains (those three refused whole). Last come the positions
+// the frame writes once it has read each of its own two back and run on. The position is written in the
+// target's scratch folder, the child's file in the target's folder above it.
 #include "frame_run.h"
 #include "quiet_target.h"
 #include "scratch_folder.h"
@@ -171,15 +173,33 @@
     return nullptr;
 }
 
+// The loops a frame runs on after each position it takes.
+constexpr int LoopsAfterLoad = 10;
+
+// Whether the running frame reads a position whole; nothing of it is applied.
+bool FrameReads(const std::vector<std::uint8_t>& position, std::int32_t stamp) {
+    PositionImage image;
+    const PositionExpectation expect = ExpectationOfCurrentFrame(stamp);
+    return ParsePosition(position, expect, image) == PositionValid;
+}
+
+// Reads a position into the running frame and runs it on; false when the frame did not take it, which then
+// must not run any more, or when it has ended since.
+bool RunOnFrom(framerun::Run& run, const std::vector<std::uint8_t>& position, std::int32_t stamp) {
+    return LoadPositionFromBytes(position, stamp) == PositionValid && run.Loops(LoopsAfterLoad);
+}
+
 void Seeds(const std::filesystem::path& folder) {
     framerun::Run run(Application());
-    std::vector<std::uint8_t> first;
+    // The frame's own positions, by file name.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> own;
     for (const int loops : {3, 37}) {
         if (!run.Loops(loops)) __builtin_trap();
-        const std::vector<std::uint8_t> position = WriteApplicationPosition(CurrentRunState()->positionStamp);
-        framerun::WriteFile(folder / ("after" + std::to_string(run.LoopCount())), position);
-        if (first.empty()) first = position;
-    }
+        own.emplace_back("after" + std::to_string(run.LoopCount()),
+                         WriteApplicationPosition(CurrentRunState()->positionStamp));
+        framerun::WriteFile(folder / own.back().first, own.back().second);
+    }
+    const std::vector<std::uint8_t>& first = own.front().second;
     ApplicationRecord* child = RunningChild();
     if (!child) __builtin_trap();
     // The nest's outermost position is the child's, named and saved as it would be: the frame's own
@@ -199,10 +219,16 @@
         nest.plainObjects = plain;
         nest.emptyChains = emptyChains;
         const std::vector<std::uint8_t> position = WithNest(first, *child, nest);
-        PositionImage image;
-        const PositionExpectation expect = ExpectationOfCurrentFrame(CurrentRunState()->positionStamp);
-        if ((ParsePosition(position, expect, image) == PositionValid) != read) __builtin_trap();
+        if (FrameReads(position, CurrentRunState()->positionStamp) != read) __builtin_trap();
         framerun::WriteFile(folder / name, position);
+    }
+    // After the nests, which need the running child: a load may free it.
+    const std::int32_t stamp = CurrentRunState()->positionStamp;
+    for (const auto& [name, position] : own) {
+        if (!RunOnFrom(run, position, stamp)) __builtin_trap();
+        const std::vector<std::uint8_t> restored = WriteApplicationPosition(stamp);
+        if (!FrameReads(restored, stamp)) __builtin_trap();
+        framerun::WriteFile(folder / (name + "-restored"), restored);
     }
 }
 
@@ -225,6 +251,12 @@
     framerun::Run run(Application());
     if (!run.Loops(10)) return 0;
     const std::u16string path = PositionPath().u16string();
-    if (LoadApplicationPosition(path.c_str()) == PositionLoad::Applied) run.Loops(10);
+    if (LoadApplicationPosition(path.c_str()) != PositionLoad::Applied || !run.Loops(LoopsAfterLoad))
+        return 0;
+    // The restored frame writes its own position (empty when a value cannot be written) and takes it over
+    // what the input left. A refusal is no fault here: it only ends the run.
+    const std::int32_t stamp = CurrentRunState()->positionStamp;
+    const std::vector<std::uint8_t> written = WriteApplicationPosition(stamp);
+    if (!written.empty()) RunOnFrom(run, written, stamp);
     return 0;
 }
